The TNG-3 driver tests check report contents for only one channel and one button press. A driver that swaps two other channels, maps a button to the wrong index or misses releases would pass. Please cover all eight channels with distinct readings, every button both pressed and released, and a driver configured for fewer inputs than the box has. Readings should also be checked when frames arrive in halves, when the stream resumes after silence, and when a frame with a wrong sync byte is dropped. Existing checks must stay.

The first test sets channel 0 to 0x80, fixes the digital byte at 0xFE, and then checks that `values[0]` is 128.0 and that the single button report has index 0. It never looks at channels 1 to 7, and it does not check whether the reported button state is pressed. The other tests mostly count reports or look at times and texts. A mistake in how a frame's bytes map to channels and buttons can therefore go unnoticed.

Two concrete inputs show the gap. Suppose the driver swaps channels 1 and 2. Under the present lines, channel 0 still reads 128, so the check passes. If the box instead holds 0x80, 0x01, 0xFF and so on, the swapped driver reports 128, 255, 1, while the expected list begins 128, 1, 255, and the comparison fails.

The second input is a digital byte of 0xFB, which has only bit 2 low. The protocol says a 0 bit is a pressed button, so the expected result is a press of button 2. The present first test only sends 0xFE, so a wrong index for any other button does not show. With each bit cleared in turn, 0xFB must give index 2 with `pressed` equal to 1, and going back to 0xFF must give index 2 with `pressed` equal to 0.

Left to itself, the emulated box ramps its channels and counts its digital inputs down. That is handy for tests that need a stream of changing reports, but it gives no fixed values to compare against. I want one small helper, `hold_inputs`, that fixes the digital byte and all eight channels, so that each test does not spell out its own set of values.

The choice of readings matters. They must all differ, so that any swap is visible, and none may be 0x55 or 0xAA, the two sync bytes. If a reading equalled a sync byte, a driver that is dropping bytes could take it for the start of a frame, and a test of correct behaviour would then depend on chance. I keep 0x80 for channel 0, so the existing check against 128.0 stays valid as it is, and I include 0x01 and 0xFF to sit near and at the ends of the range.

`hold_inputs` sets the digital byte before the channels. The first test expects exactly one button report, so the counting pattern should stop as early as possible. The emulator runs on its own thread, and each setter is a separate call, so a frame can leave with only some of the new channels set. For that reason the tests that wait for the readings wait until the last report matches in full, and they do not assume that the first report after the call is complete.

For the comparison I turn a report into a `std::vector<double>` of as many channels as the report says it has. Comparing that with the expected list checks the channel count and the values together, and gtest prints both lists on a mismatch. A loop with one check per channel would work too, but it would need a separate check of the count and would be repeated in several tests. `last_channels` returns an empty vector before the first report, so it can be polled safely inside `run_until`.

The button test begins with the digital byte at 0xFF and waits for the held readings before it touches any button. From then on, each button gets one press and one release, and the recorded button reports are cleared before the next one. Waiting for the press before sending the release matters, because otherwise both changes could fall between two frames and the driver would rightly report nothing.

A frame with a wrong sync byte deserves its own test. The existing one relies on the ramp to see reports continue, so it cannot tell a good report from a misaligned one. With held inputs, every analog report after the break must equal the readings. The analog list may well be empty there, since unchanged values are probably not sent again, but a misread frame would change the values and show up. Pressing button 0 afterwards proves that the driver is still following the stream, and checking that the first button report is that press rules out a false one before it.

For the driver configured with 2 buttons and 3 channels, I hold the digital byte at 0x00, which presses all eight buttons. The report must then carry three channels, and only buttons 0 and 1 may appear. I let ten more frames pass before checking the button count, so that an extra report has time to arrive. This relies on the driver passing its configured button count on to the button part, which it probably does, as the configuration line offers exactly those counts.

In the split-frame test, the stamp checks need changing values, so the ramp has to stay on while they run. I hold the inputs only after those checks and the check for "Resyncing". Frames still come in halves at that point, so a full match shows that the two halves are joined in the right order. Each report in the loop should also carry all eight channels.

In the silence test, I hold the inputs while the box is still silent and then let it resume, so frames sent after that already carry the readings. The existing wait for the syncing state and a report stays, and a wait for the first two readings follows it, since that driver is made with two channels. That wait normally ends at once, so it hardly delays the silence that the watchdog check then depends on.

Nothing here needs a change in the driver or the emulator, and no existing check is removed or loosened. What the tests should pin down is that each channel and button arrives under its own index with its own value, both in a steady stream and after the stream has been disturbed.

@@ -14,6 +14,31 @@
 
 using dulo_emu::Tng3Config;
 using dulo_emu::Tng3Emulator;
+
+// What a held box reads on channels 0 to 7: all different and none a sync byte (0x55 or 0xAA), so
+// no reading can pass for the start of a frame.
+const int kReadings[dulo_tng3::kMaxChannels] = {0x80, 0x01, 0xFF, 0x10, 0x7F, 0x23, 0xC4, 0x36};
+
+// Stops the box's own pattern: the digital byte is `digital` and the channels read kReadings.
+void hold_inputs(Tng3Emulator *box, int digital) {
+  box->set_digital(digital);
+  for (int i = 0; i < dulo_tng3::kMaxChannels; ++i) box->set_analog(i, kReadings[i]);
+}
+
+// The first `channels` readings, as a report should carry them.
+std::vector<double> readings(int channels) {
+  return std::vector<double>(kReadings, kReadings + channels);
+}
+
+// The channels of a report, as many as it says it has.
+std::vector<double> channels_of(const _dulo_ANALOGCB &report) {
+  return std::vector<double>(report.values, report.values + report.channel_count);
+}
+
+// The channels of the last analog report; none before the first.
+std::vector<double> last_channels(const dulo_emu::DeviceRecords &seen) {
+  return seen.analogs.empty() ? std::vector<double>() : channels_of(seen.analogs.back());
+}
 
 class Tng3Test : public dulo_test::SerialDriverTest<dulo_Tng3> {
  protected:
@@ -23,10 +48,9 @@
 TEST_F(Tng3Test, LocksOnAndFollowsTheAlternation) {
   // A frame every 5 ms.
   auto *box = play_new<Tng3Emulator>(Tng3Config{5});
-  box->set_analog(0, 0x80);
   // Fixing the digital byte at 0xFE presses button 0 only and stops the counting pattern, so
   // exactly one button report is expected.
-  box->set_digital(0xFE);
+  hold_inputs(box, 0xFE);
   testing::internal::CaptureStdout();
   dulo_Tng3 *t = make_driver("Tng0", box->device_path(), 19200, 8, 8);
   auto &seen = watch("Tng0");
@@ -41,10 +65,32 @@
   EXPECT_EQ(seen.analogs.back().values[0], 128.0);
   ASSERT_EQ(seen.buttons.size(), 1u);
   EXPECT_EQ(seen.buttons[0].button_index, 0);
+  EXPECT_EQ(seen.buttons[0].pressed, 1);
+  EXPECT_EQ(last_channels(seen), readings(8));
   // No warning over 30 or more frames means every sync byte matched the alternation.
   EXPECT_EQ(seen.count_text("Resyncing"), 0);
   // Still out of the resetting state, so the watchdog never fired.
   EXPECT_NE(t->state, dulo_BOX_RESETTING);
+}
+
+TEST_F(Tng3Test, EveryButtonIsReportedPressedAndReleased) {
+  auto *box = play_new<Tng3Emulator>(Tng3Config{5});
+  hold_inputs(box, 0xFF);
+  make_driver("Tng0", box->device_path(), 19200, 8, 8);
+  auto &seen = watch("Tng0");
+  ASSERT_TRUE(run_until([&] { return last_channels(seen) == readings(8); }));
+  for (int b = 0; b < dulo_tng3::kMaxButtons; ++b) {
+    seen.buttons.clear();
+    // Active low: only bit b is 0. The release waits until the press has been seen.
+    box->set_digital(0xFF & ~(1 << b));
+    ASSERT_TRUE(run_until([&] { return !seen.buttons.empty(); }));
+    box->set_digital(0xFF);
+    ASSERT_TRUE(run_until([&] { return seen.buttons.size() >= 2; }));
+    EXPECT_EQ(seen.buttons[0].button_index, b);
+    EXPECT_EQ(seen.buttons[0].pressed, 1);
+    EXPECT_EQ(seen.buttons[1].button_index, b);
+    EXPECT_EQ(seen.buttons[1].pressed, 0);
+  }
 }
 
 TEST_F(Tng3Test, WrongSyncIsDroppedWithResyncing) {
@@ -81,8 +127,29 @@
     // Each stamp is taken at the frame's sync byte, about 40 ms before the second half arrives. So
     // it must lie at least 15 ms before the report was seen.
     EXPECT_GE(dulo_TimevalDurationSeconds(arrivals[i], seen.analogs[i].report_time), 0.015);
+    EXPECT_EQ(seen.analogs[i].channel_count, 8);
   }
   EXPECT_EQ(seen.count_text("Resyncing"), 0);
+  // Still in halves: joined in order, they give every reading on its own channel.
+  hold_inputs(box, 0xFF);
+  EXPECT_TRUE(run_until([&] { return last_channels(seen) == readings(8); }));
+}
+
+TEST_F(Tng3Test, DroppedFrameGivesNoFalseReport) {
+  auto *box = play_new<Tng3Emulator>(Tng3Config{5});
+  hold_inputs(box, 0xFF);
+  make_driver("Tng0", box->device_path(), 19200, 8, 8);
+  auto &seen = watch("Tng0");
+  ASSERT_TRUE(run_until([&] { return last_channels(seen) == readings(8); }));
+  seen.clear();
+  box->skip_alternation();
+  ASSERT_TRUE(run_until([&] { return seen.count_text("Resyncing") >= 1; }));
+  // The first button report after the break is this press, not one from a misread frame.
+  box->set_digital(0xFE);
+  ASSERT_TRUE(run_until([&] { return !seen.buttons.empty(); }));
+  EXPECT_EQ(seen.buttons[0].button_index, 0);
+  EXPECT_EQ(seen.buttons[0].pressed, 1);
+  for (const auto &report : seen.analogs) EXPECT_EQ(channels_of(report), readings(8));
 }
 
 TEST_F(Tng3Test, SilentBoxFailsTheResetThenTheWatchdogCatchesAStop) {
@@ -93,13 +160,31 @@
   auto &seen = watch("Tng0");
   ASSERT_TRUE(run_until([&] { return diagnostics().count("dulo_Tng3::syncDatastream timeout expired: 2 secs\n") >= 1; }));
   EXPECT_EQ(t->state, dulo_BOX_RESETTING);
+  hold_inputs(box, 0xFF);
   box->set_silent(false);
   // Once the stream resumes, the driver must lock on again and report.
   ASSERT_TRUE(run_until([&] { return t->state == dulo_BOX_SYNCING && !seen.analogs.empty(); }));
+  ASSERT_TRUE(run_until([&] { return last_channels(seen) == readings(2); }));
   box->set_silent(true);
   // Silence after lock-on must trip the watchdog exactly once, with one read-failure line.
   ASSERT_TRUE(run_until([&] { return seen.count_text("Too long since last report, resetting") == 1; }));
   EXPECT_EQ(diagnostics().count("TNG3 failed to read... current_time="), 1);
+}
+
+TEST_F(Tng3Test, SmallerCountsReportOnlyTheFirstInputs) {
+  auto *box = play_new<Tng3Emulator>(Tng3Config{5});
+  // All eight buttons are down, but the driver is told of 2 buttons and 3 channels.
+  hold_inputs(box, 0x00);
+  make_driver("Tng0", box->device_path(), 19200, 2, 3);
+  auto &seen = watch("Tng0");
+  ASSERT_TRUE(run_until([&] { return seen.buttons.size() >= 2; }));
+  // Ten more frames give a report of any other button time to arrive.
+  const long frames = box->frames();
+  ASSERT_TRUE(run_until([&] { return box->frames() >= frames + 10; }));
+  EXPECT_EQ(last_channels(seen), readings(3));
+  ASSERT_EQ(seen.buttons.size(), 2u);
+  EXPECT_EQ(seen.buttons[0].button_index, 0);
+  EXPECT_EQ(seen.buttons[1].button_index, 1);
 }
 
 TEST_F(Tng3Test, CountsAboveEightAreCut) {
